When a font's sample text exists only as a Macintosh Roman string, the text we return is wrong as soon as it leaves ASCII: an é turns into a control character, and a ß turns into a section sign. Such fonts should give the characters their makers wrote. Where a font has usable Macintosh Roman sample strings in several languages, the English one should be preferred, as already happens for Unicode strings. Unicode strings must still come before Macintosh ones, and plain ASCII samples must read as they do today.

The sample text for name ID 19 comes from a Unicode record if there is one, and otherwise from a record with platform 1 and encoding 0, which is Macintosh Roman. The choice between records is made by `rank`, and the decoding happens afterwards. For a string that is not Unicode, that decoding is `QString::fromLatin1`. Latin-1 and Macintosh Roman agree below 0x80, but above it they assign almost every byte to a different character, so the code recognises the right encoding and then decodes it as another one.

Take the four bytes 43 61 66 8E, which spell "Café" in Macintosh Roman. Today the last byte becomes U+008E, a control character, so the user sees "Caf" followed by a blank or a box. With a proper decoder it becomes U+00E9 and the text reads "Café". In the same way, 0xA7 is ß in Macintosh Roman but now comes out as the section sign.

The call to `trimmed()` makes this slightly worse. Latin-1 turns 0x85 into U+0085 and 0xA0 into a no-break space, and Qt counts both as white space. A sample that ends in Ö, which is byte 0x85, therefore loses that letter entirely. If the bytes are decoded correctly before trimming, the Ö survives. Byte 0xCA, the real no-break space of Macintosh Roman, is then trimmed at the ends, which is what trimming is meant to do.

I want a small table in this file for the upper 128 codes, and a function that passes ASCII through and looks up the rest. Qt's core string class has no constructor for this encoding. A general converter such as `QStringDecoder` would make the result depend on which codecs a given Qt build offers. The encoding is fixed and every character fits in one UTF-16 unit, so a constant array is enough, and the decoded string has exactly as many units as the input has bytes. The index has to be computed from a `quint8`, because a plain `char` may be signed and a byte like 0x8E would then be negative.

Two codes need a decision. 0xDB was once the generic currency sign and is the euro sign in the current definition of the set, so I take the euro. 0xF0 is a logo without a Unicode character of its own; the customary mapping is the private-use U+F8FF, and I keep that so that every byte has a result.

The ranking needs attention as well. At present `rank` separates English from other languages only for Unicode records, while every Macintosh Roman record gets 1 and the first one wins. If a French record precedes an English one, the French text is chosen. The language also matters for decoding, because a few languages filed under this encoding use variants that differ in some upper codes, whereas the English record uses the standard set. Language 0 means English on this platform, so I give that record 2 and other Macintosh Roman records 1, and move the Unicode ranks up to 4 and 3. Both Unicode ranks stay above both Macintosh ones, and 0 still marks an unusable record.

I considered rejecting the languages that use variants, but that would take a mostly readable sample away from fonts that have nothing better. They stay at the lowest usable rank and are decoded with the standard table.

A test should build a face whose only sample record is Macintosh Roman with bytes 43 61 66 8E and expect "Café", and another whose sample ends in 0x85 to pin down the trimming. A face with a French record (language 1) before an English one should give the English text, and adding any usable Unicode record should make that one win. An ASCII sample should come out unchanged. `FaceIndexBuild.cpp` takes these results through `classTables`; if it keeps them in a saved index, old entries probably hold the wrong text until they are rebuilt, which still has to be checked.

@@ -21,6 +21,39 @@
 quint32 u32(const char* at)
 {
     return (quint32(u16(at)) << 16) | u16(at + 2);
+}
+
+// Macintosh Roman from 0x80 on, eight codes to a row; below 0x80 it is the same as ASCII. 0xDB is
+// the euro sign, as in the current definition of the set, and 0xF0, a logo that Unicode does not
+// have, goes to its customary private-use code.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+// Each byte makes one UTF-16 unit; 43 61 66 8E gives "Caf" and U+00E9.
+QString fromMacRoman(const char* text, qint64 length)
+{
+    QString decoded(length, Qt::Uninitialized);
+    for (qsizetype i = 0; i < decoded.size(); ++i) {
+        const quint8 code = quint8(text[i]);
+        decoded[i] = QChar(code < 0x80 ? char16_t(code) : kMacRomanHigh[code - 0x80]);
+    }
+    return decoded;
 }
 
 struct TableSpan {
@@ -74,7 +107,8 @@
     return windowLength ? window.data() : nullptr;
 }
 
-// The Windows or Unicode record (UTF-16) for the name, English first; else a Macintosh Roman one.
+// The Windows or Unicode record (UTF-16) for the name, English first; else a Macintosh Roman one,
+// again English first.
 QString SfntFile::sampleString(qint64 tableOffset, qint64 tableLength)
 {
     constexpr quint16 kSampleNameId = 19;
@@ -103,10 +137,10 @@
         const quint16 language = u16(record + 4);
         const bool isUnicode = platform == 0 || platform == 3;
         const bool macRoman = platform == 1 && u16(record + 2) == 0;
-        // 3 is English in Unicode, 2 another Unicode language, 1 Macintosh Roman, and 0 is
-        // unusable. As only a higher rank replaces the choice, the first record of equal rank
-        // wins.
-        const int rank = isUnicode ? (language == 0x409 ? 3 : 2) : macRoman ? 1 : 0;
+        // 4 is English in Unicode, 3 another Unicode language, 2 English in Macintosh Roman
+        // (language 0 there), 1 another language in it, and 0 is unusable. As only a higher rank
+        // replaces the choice, the first record of equal rank wins.
+        const int rank = isUnicode ? (language == 0x409 ? 4 : 3) : macRoman ? (language == 0 ? 2 : 1) : 0;
         const qint64 stringLength = std::min<qint64>(u16(record + 8), kLongestSample);
         const qint64 stringOffset = storage + u16(record + 10);
         // A string reaching outside the naming table is passed over, so a lower-ranked but
@@ -122,7 +156,7 @@
     if (!text)
         return {};
     if (!unicode)
-        return QString::fromLatin1(text, length).trimmed();
+        return fromMacRoman(text, length).trimmed();
     // Two bytes make one UTF-16 unit, and an odd last byte is dropped.
     QString decoded(length / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < decoded.size(); ++i)
